The wallpaper benchmark prints times for work that did not succeed. If the "/s" run, the decode, the composing or the file write fails, the quick failure is timed like any other round and looks like a very good result, and the program still exits with 0.

A part that fails should say so, with the round, in place of its times. The remaining parts should still run, and the exit status should be non-zero. If the settings file cannot be written, the program should stop with a message. An early stop must also remove the temporary files and folder.

The benchmark exists to produce numbers that someone compares between two states of the program. At present `measure` takes two `std::function<void()>` values, so it cannot learn whether the timed work did anything. It takes the time, pushes it into `ms`, sorts and prints.

The callers throw the answer away. The decode part casts `loadImageFile` to void, the compose part casts `composeWallpaper`, the write part casts `writeWallpaperFile`, and the whole run ignores what `changeWallpaper` returns. All four already report success: three return a bool, and `WallpaperBitmap` converts to one and is empty on failure. The information is there, and only the benchmark ignores it.

This matters because a failure here is usually fast. Suppose the decoder succeeds in two rounds with 40.0 and 42.0 ms and then fails five times at 0.2 ms. Today the sorted vector starts with five values of 0.2, so `ms.front()` is 0.2 and `ms[ms.size() / 2]`, index 3 of seven, is also 0.2. The printed line claims a decode about two hundred times faster than the real one, and `main` returns 0.

With the new code the same sequence prints "failed: timed work, round 3 of 7" after the part's name, with no times at all, and the process exits with 1. When all seven rounds succeed, the line has the same format as today, built from the same sorted vector, and the exit status is 0. Anyone who reads the normal output sees no difference.

So both callbacks return bool, and `measure` returns whether every round succeeded. I make `prepare` return bool as well because the compose part loads its picture there. If that load fails, `composeWallpaper` has no fresh picture to work on, and the message should point at the preparation and not at the composer. The parts with nothing to prepare pass a small function that returns true.

I stop a part at its first failed round. One alternative is to drop the bad rounds and print the best and median of the rest, but a median over fewer rounds is not comparable with one over seven, and the reader would have to notice that. Another is to abort the whole program at the first failure. That loses useful results: if the whole "/s" run fails because the system refuses the new wallpaper, the decode and compose figures are still valid. `main` therefore collects the results with `ok &= measure(...)`. Unlike `ok = ok && measure(...)`, this form always makes the call, so the later parts run after an earlier failure.

The timed span has to stay as it is. The result of `work` is stored in a local, the clock is read straight after it, and only then is the result tested, so the failure branch and its `printf` are outside the measurement. In the compose part the temporary `WallpaperBitmap` is still destroyed inside the lambda, so releasing the bitmap is counted exactly as it is now.

The calendar part is the odd one, because `drawCalendar` returns nothing. I can check two things. The preparation asks `SelectGuard::selected()`, which is false when the section or the memory context could not be made; without that check the drawing would go to a missing context or to a context's default bitmap. The timed work returns whether `GdiFlush` succeeded, which is zero when a batched call failed. That second check is weaker than the others, and under Wine it is probably always true, but it costs nothing because the flush is already in the timed span.

The write part needs a wallpaper composed beforehand. Today the reload is cast to void and `composeWallpaper` is called whatever happened. I compose only when the reload succeeded and use an empty `WallpaperBitmap` otherwise. The preparation then tests the wallpaper, so a missing one appears as a failed preparation in round 1 and never reaches `writeWallpaperFile`.

`writeSettings` has the same weakness, and its own comment admits it: a failed write is ignored and only shows up later as a broken run. The settings file names the single picture in the list, so without it the whole run probably finds nothing to change. It should return the result, including that of `OutputFile::close`, which is false when closing reports an error and data may be lost. `main` can then stop with a message, as it already does for the test picture.

A second early exit makes the clean-up a real concern. The deletions stand at the end of `main`, so the existing `return 1` after a failed `writePicture` skips them and leaves the folder behind, possibly with a partial picture. A full picture is 4000 × 3 × 3000 = 36,000,000 bytes of pixels, so a failed settings write would leave that much in the temporary folder on every attempt. Repeating the delete calls before each return would work but is easy to forget at the next one. A small object whose destructor deletes the files and then the folder covers every return from `main`.

That object is created before anything is written, so it needs the output path at the top of `main`. This also removes a duplicate: the present code deletes `output` and then `folder + L"save_wp.bmp"`, which are the same path, since the "/s" run writes its file beside the settings file. One entry is enough. A file that was never written makes `DeleteFileW` fail harmlessly, as an unneeded delete does today. The object is declared before `wallpaper` and the calendar's objects, so it is destroyed after them.

One thing still has to be checked where the benchmark is actually used. `changeWallpaper` is true only when the file was written and the system was told to use it, so a Wine set-up without a usable desktop may now report the whole run as failed. I think that is correct, because such a run did not do all the work its name promises, and the other parts are still measured.

There is no unit test for a benchmark, so the behaviour is best pinned by hand. A normal run must print five lines of times and exit with 0. With a decode lambda temporarily pointed at a missing path, that part must name round 1 of 7, the others must still print, and the status must be 1. With the settings path made unwritable, the program must stop with its message, and in each case the temporary folder must be gone afterwards.

@@ -1,7 +1,8 @@
 // The wallpaper change for a 4000 x 3000 picture onto a 1920 x 1080 screen:
 // the whole "/s" run (settings file, decode, compose, calendar, write) and
 // each of its parts on its own. Runs under Wine; prints the best and the
-// median of a few rounds in milliseconds.
+// median of a few rounds in milliseconds, or the round in which a part failed.
+// The exit status is 0 only when every part succeeded.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,20 +38,35 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// `prepare` runs untimed before each round, `work` is timed.
-void measure(const char* name, const std::function<void()>& prepare,
-             const std::function<void()>& work) {
+// For the parts that need nothing set up between rounds.
+bool noPreparation() { return true; }
+
+// Prints the line of a part that failed, in place of its times. Always false, for measure to
+// return.
+bool partFailed(const char* name, const char* step, int round) {
+    std::printf("%-38s failed: %s, round %d of %d\n", name, step, round, kRounds);
+    return false;
+}
+
+// `prepare` runs untimed before each round, `work` is timed; each returns whether it succeeded.
+// Work that fails tends to stop early and would pass for a fast round, so the first failure ends
+// the part and no times are printed for it. True when every round succeeded.
+bool measure(const char* name, const std::function<bool()>& prepare,
+             const std::function<bool()>& work) {
     // After sorting, front() is the best time. ms[size / 2] is the median: with 7 rounds it is
     // index 3, the fourth of seven.
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
-        prepare();
+        if (!prepare()) return partFailed(name, "preparation", i + 1);
         const double start = nowMs();
-        work();
-        ms.push_back(nowMs() - start);
+        const bool done = work();
+        const double elapsed = nowMs() - start;
+        if (!done) return partFailed(name, "timed work", i + 1);
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-38s best %8.1f ms   median %8.1f ms\n", name, ms.front(), ms[ms.size() / 2]);
+    return true;
 }
 
 // The process id in the name keeps concurrent runs apart. The trailing backslash lets callers
@@ -96,17 +112,35 @@
 }
 
 // Writes a UTF-16 settings file with a byte-order mark and a one-entry list pointing at the test
-// picture.
-void writeSettings(const std::wstring& ini, const std::wstring& picture) {
+// picture. False when the file could not be written whole.
+bool writeSettings(const std::wstring& ini, const std::wstring& picture) {
     const std::wstring text =
         L"[WP]\r\nListHold=1\r\nCalendar=1\r\nCycle=0\r\n[List]\r\nCount=1\r\n"
         L"WPNum=-1\r\n0=" +
         picture + L"\r\n";
     OutputFile f;
     const wchar_t bom = 0xFEFF;
-    // A failed write is ignored here and only shows up later as a broken run.
-    if (f.create(ini.c_str())) (void)(f.write(&bom, 2) && f.write(text.data(), text.size() * 2));
-}
+    return f.create(ini.c_str()) && f.write(&bom, 2) && f.write(text.data(), text.size() * 2) &&
+           f.close();
+}
+
+// Deletes the run's files and then its folder on destruction, so that a run that stops early
+// leaves nothing behind either. Files that were never written are passed over.
+class FolderCleanup {
+public:
+    FolderCleanup(const std::wstring& folder, const std::vector<std::wstring>& files)
+        : folder_(folder), files_(files) {}
+    ~FolderCleanup() {
+        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+};
 
 }  // namespace
 
@@ -114,39 +148,51 @@
     const std::wstring folder = tempFolder();
     const std::wstring picture = folder + L"picture_4000x3000.bmp";
     const std::wstring ini = folder + L"Tolvex.ini";
+    // Written by the whole run, beside the settings file, and again by the write part.
+    const std::wstring output = folder + L"save_wp.bmp";
+    const FolderCleanup cleanup(folder, {output, picture, ini});
     if (!writePicture(picture)) {
         std::printf("cannot write the test picture\n");
         return 1;
     }
-    writeSettings(ini, picture);
+    if (!writeSettings(ini, picture)) {
+        std::printf("cannot write the settings file\n");
+        return 1;
+    }
     setSettingsFilePathForTesting(ini);
     std::printf("4000 x 3000 24-bit BMP onto 1920 x 1080, %d rounds\n", kRounds);
 
-    measure(
-        "whole /s run (settings, all parts)", [] {},
+    // A part that fails does not keep the later ones from running.
+    bool ok = true;
+    ok &= measure(
+        "whole /s run (settings, all parts)", noPreparation,
         [] {
             // useBenchScreen comes after loadSettings so its fixed values overwrite what the file
             // set.
             loadSettings();
             useBenchScreen();
-            changeWallpaper();
+            return changeWallpaper();
         });
 
     loadSettings();
     useBenchScreen();
     // Each picture decoded is taken out of the slot again, so its block goes.
-    measure(
-        "decode (BMP reader)", [] { (void)takeCurrentImage(); },
-        [&] { (void)loadImageFile(picture.c_str(), g_settings.SPI.c_str()); });
+    ok &= measure(
+        "decode (BMP reader)",
+        [] {
+            (void)takeCurrentImage();
+            return true;
+        },
+        [&] { return loadImageFile(picture.c_str(), g_settings.SPI.c_str()); });
     (void)takeCurrentImage();
 
     // With the calendar off, the compose figure excludes calendar drawing. The prepare step
     // reloads the picture untimed before each round.
     g_settings.Calendar = 0;
-    measure(
+    ok &= measure(
         "compose (halftone shrink)",
-        [&] { (void)loadImageFile(picture.c_str(), g_settings.SPI.c_str()); },
-        [] { (void)composeWallpaper(); });
+        [&] { return loadImageFile(picture.c_str(), g_settings.SPI.c_str()); },
+        [] { return static_cast<bool>(composeWallpaper()); });
 
     {
         // One 1920 × 1080 section is selected into a memory context once and reused by every
@@ -154,31 +200,30 @@
         const WallpaperBitmap section = WallpaperBitmap::create(1920, 1080);
         MemoryDc dc(CreateCompatibleDC(nullptr));
         SelectGuard use(dc.get(), section.bitmap());
-        measure(
-            "calendar (three months)", [] {},
+        // Without the section selected there is nothing to draw on.
+        ok &= measure(
+            "calendar (three months)", [&] { return use.selected(); },
             [&] {
                 drawCalendar(dc.get(), g_settings.cal, g_settings.today,
                              CalendarSurface{g_settings.screenWidth, g_settings.screenHeight, 100});
-                // GdiFlush runs any batched drawing inside the timed span.
-                GdiFlush();
+                // GdiFlush runs any batched drawing inside the timed span. drawCalendar returns
+                // nothing, so a batched call that failed shows only here.
+                return GdiFlush() != FALSE;
             });
     }
 
     // The calendar is turned back on, so the written wallpaper includes it.
     g_settings.Calendar = 1;
-    (void)loadImageFile(picture.c_str(), g_settings.SPI.c_str());
-    const WallpaperBitmap wallpaper = composeWallpaper();
-    const std::wstring output = folder + L"save_wp.bmp";
+    // Empty when the picture cannot be loaded or composed; the write part then fails in its
+    // preparation.
+    const WallpaperBitmap wallpaper = loadImageFile(picture.c_str(), g_settings.SPI.c_str())
+                                          ? composeWallpaper()
+                                          : WallpaperBitmap{};
     // 54 header bytes + 1920 × 3 × 1080 pixel bytes = 6,220,854, because 5,760-byte rows need no
     // padding.
-    measure(
-        "write save_wp.bmp (6,220,854 bytes)", [] {},
-        [&] { (void)writeWallpaperFile(output.c_str(), wallpaper.image()); });
-
-    DeleteFileW(output.c_str());
-    DeleteFileW((folder + L"save_wp.bmp").c_str());
-    DeleteFileW(picture.c_str());
-    DeleteFileW(ini.c_str());
-    RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    ok &= measure(
+        "write save_wp.bmp (6,220,854 bytes)", [&] { return static_cast<bool>(wallpaper); },
+        [&] { return writeWallpaperFile(output.c_str(), wallpaper.image()); });
+
+    return ok ? 0 : 1;
+}
